A row trigger body can declare variables only at its top. An inner block that opens with DECLARE is refused, and so is a labelled block, although scripts use both to keep helper values local. Inner blocks should be able to declare their own variables, hide outer ones of the same name, carry a label, and have their variables reached as label.variable.

Declarations should also be held to their rules. Refuse assigning to a CONSTANT, a CONSTANT without a value, and a name declared twice in one block. A sequence value read by a default must count as read.

The reader accepts a DECLARE section in one place only, at the very start of `body()`. Inside `steps()` the branch for a nested block tests for the word BEGIN and nothing else, so an inner DECLARE falls through to the final `Refuse` and is reported as "the statement DECLARE". A label such as `<<calc>>` ends up in the same place. Neither construct needs anything the engine lacks, because a variable is only a named expression that gets substituted.

The cause lies in how variables are remembered. `m_locals` is a flat set of names: `declaration()` inserts into it, and `expression()` and `target()` ask it whether a word is a variable. A set can say that V exists, but not which V is meant when two blocks declare one, nor when a V stops existing. Accepting the word DECLARE in `steps()` without changing this would let an inner V overwrite the outer V, and the statements after the inner block would then read the wrong value.

So the set becomes a stack of scopes, one per open block, each holding its label and its variables. Looking up a name walks from the innermost scope outwards, which gives hiding directly. When a block closes, its scope is popped, and its names are again whatever the enclosing blocks say they are.

The values need the same separation, because they are kept by key in one environment. Each variable therefore gets its own key. The first V keeps the key V, so a body with one DECLARE and distinct names produces the same keys as today. The second V gets the key "V 2". The space matters: a suffix such as `#2` could collide with a real name, since Oracle allows `#` in identifiers, while an unquoted word cannot contain a space.

Take `DECLARE v NUMBER := 1; BEGIN DECLARE v NUMBER := 2; BEGIN :NEW.A := v; END; :NEW.B := v; END;`. Today it is refused at the second DECLARE. With scopes, the inner declaration becomes an assignment to `L:V 2`, the first assignment reads that key, and the second reads `L:V`. Column A gets the expression `(2)` and column B gets `(1)`, which is what PL/SQL computes.

For inner declarations I use ordinary `Assign` steps placed where the block starts, and leave `Body::locals` to the outermost block. Putting every variable into `locals` would be wrong: those values are computed before the first statement, so an inner default that reads `:NEW.A` would miss an assignment made above the block. An `Assign` step also needs no new step kind, and the header that declares `Step` stays as it is.

Labels belong to the same feature, because an outer variable that is hidden can only be reached through its block's label. One function, `variableAt`, recognises both NAME and LABEL.NAME and returns how many tokens the reference takes. `expression()` and `target()` both call it, so reading and assigning cannot disagree. A dotted name whose first part is not the label of an open block stays as text, so `S.NEXTVAL` and table aliases are copied through as before.

I do not know for certain whether the lexer returns `<<` as one symbol or as two. The assignment test in `steps()` looks for ":" followed by "=", so at least one doubled operator arrives in pieces. The label reader accepts either form, which costs one small helper. A label must stand before a block, because a label on a plain statement only serves GOTO, and that stays refused. After END, the name is optional and has to be the block's own label. `body()` reads a leading label too, but whether the code that cuts the body out of the trigger text passes one along still has to be checked.

With several variables per name, constants need attention. `declaration()` skips over everything before `:=` or DEFAULT, so today `c CONSTANT NUMBER := 1` followed by `c := 2;` silently gives c the value 2. The scope entry now records whether the variable is a constant. `target()` then returns a "C:" target for it, and both a plain assignment and SELECT INTO refuse that target by name. An inner variable that hides an outer constant remains assignable, because the lookup finds the inner one first. A constant declared without a value is refused rather than read as NULL.

Two declarations of one name in the same block are refused as well. At present both are accepted and the later value wins, which hides a mistake in the script. The check looks only at the scope on top of the stack, so the same name in an inner or a sibling block is not affected.

The IF step needs one adjustment. After running its branches it collects every key that is new or differs and builds a CASE for it. A variable declared inside a branch would look new there, although its block has already ended and no later statement can name it. Building that CASE would be wasted work and could probably run into the size limit on expressions. A variable that was visible before the IF is always in the environment by then, so an "L:" key missing from it must come from inside a branch and can be left out. Keys for columns are still collected when they are new.

`Apply` renders the outermost defaults with `RenderIn` directly, while the inner ones run as steps and so probably go through `ReadOnce` and `Keep`. That difference matters with a sequence. With `a NUMBER := S.NEXTVAL; b NUMBER := a;` and then `:NEW.X := a; :NEW.Y := b;`, today both columns end up containing `S.NEXTVAL`, so the sequence advances twice and the columns differ. Sending the outermost defaults through the same two functions makes the default of b count as the one read of a, and the later read of a is then refused instead of giving a wrong number. A default that simply holds `S.NEXTVAL`, read once in the body, still works.

Tests should pin down the hiding example with both column values, and a statement after the inner block that reads the outer variable. They should also cover an inner default that reads a column assigned just above the block, a labelled read and a labelled assignment, and `END label;` with the right and the wrong name. A block with its own DECLARE inside one IF branch deserves a case too, with a column assigned from its variable. The refusals to check are assigning to a constant in both ways, a constant without a value, a repeated name, and the sequence example.

Callers keep the same interface. `TriggerBody::Columns` and `TriggerBody::Apply` receive a `Body` of the same shape, in which an inner default is the value of a step like any other. A trigger that declares its variables once, at the top, and breaks none of these rules should read and render as it does now.

@@ -57,13 +57,8 @@
     Body body()
     {
         Body body;
-        if (m_at < size() && IsWord(m_tokens[m_at], "DECLARE")) {
-            ++m_at;
-            while (m_at < size() && !IsWord(m_tokens[m_at], "BEGIN"))
-                body.locals.push_back(declaration());
-        }
-        for (const auto& local : body.locals)
-            m_locals.insert(local.first);
+        m_scopes.push_back({label(), {}});
+        body.locals = declarations();
         expectWord("BEGIN");
         body.steps = steps();
         expectWord("END");
@@ -101,17 +96,19 @@
             const bool afterDot = i > from && IsSymbol(m_tokens[i - 1], ".");
             const bool beforeDot = i + 1 < to && IsSymbol(m_tokens[i + 1], ".");
             const bool call = i + 1 < to && IsSymbol(m_tokens[i + 1], "(");
-            if (t.kind != SqlToken::Kind::Word || afterDot || beforeDot)
+            const auto [variable, length] = variableAt(i, to);
+            if (t.kind != SqlToken::Kind::Word || afterDot || (beforeDot && !variable))
                 continue;
             if (t.text == "CURRENT_DATE") {
                 // The session's date and time, as SYSDATE gives it here.
                 text(t.begin);
                 expr.push_back({Piece::Kind::Text, "SYSDATE"});
                 copied = t.end;
-            } else if (m_locals.count(t.text)) {
+            } else if (variable) {
                 text(t.begin);
-                expr.push_back({Piece::Kind::Local, t.text});
-                copied = t.end;
+                expr.push_back({Piece::Kind::Local, variable->key});
+                i += length - 1;  // LABEL.NAME is one reference
+                copied = m_tokens[i].end;
             } else if ((t.text == "INSERTING" || t.text == "UPDATING" || t.text == "DELETING") && !call) {
                 text(t.begin);
                 expr.push_back({t.text == "INSERTING"  ? Piece::Kind::Inserting
@@ -126,6 +123,105 @@
     }
 
 private:
+    // A declared variable: the key its value is kept under (without "L:"),
+    // and whether it is a CONSTANT.
+    struct Variable {
+        std::string key;
+        bool constant = false;
+    };
+
+    // A block being read: its label, empty for none, and what it declares.
+    struct Scope {
+        std::string label;
+        std::map<std::string, Variable> variables;
+    };
+
+    // The variable named at `at`, as NAME or as LABEL.NAME, and how many
+    // tokens before `to` the reference takes; null when there is none. The
+    // innermost block that declares the name hides those around it.
+    std::pair<const Variable*, std::size_t> variableAt(std::size_t at, std::size_t to) const
+    {
+        if (at >= to || m_tokens[at].kind != SqlToken::Kind::Word)
+            return {};
+        if (at > 0 && IsSymbol(m_tokens[at - 1], "."))
+            return {};
+        const std::string& first = m_tokens[at].text;
+        const bool dotted = at + 1 < to && IsSymbol(m_tokens[at + 1], ".");
+        if (dotted) {
+            if (at + 2 >= to || m_tokens[at + 2].kind != SqlToken::Kind::Word)
+                return {};
+            if (at + 3 < to && IsSymbol(m_tokens[at + 3], "."))
+                return {};
+        }
+        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+            if (dotted && scope->label != first)
+                continue;
+            const auto found = scope->variables.find(dotted ? m_tokens[at + 2].text : first);
+            if (found != scope->variables.end())
+                return {&found->second, dotted ? 3 : 1};
+            if (dotted)
+                return {};  // the label's block declares no such variable
+        }
+        return {};
+    }
+
+    // Declares `name` in the innermost block and returns its key. The first
+    // variable of a name is kept under the name itself; a later one, of a
+    // nested or a following block, under "NAME 2", "NAME 3" ..., which no
+    // word of the body can spell.
+    std::string declare(const std::string& name, bool constant)
+    {
+        const int count = ++m_declared[name];
+        const std::string key = count == 1 ? name : name + " " + std::to_string(count);
+        m_scopes.back().variables[name] = {key, constant};
+        return key;
+    }
+
+    // How many tokens `mark` written twice (<< or >>) takes at `at`, joined
+    // into one symbol or not; 0 when it is not there.
+    std::size_t doubled(std::size_t at, const std::string& mark) const
+    {
+        if (at < size() && IsSymbol(m_tokens[at], mark + mark))
+            return 1;
+        if (at + 1 < size() && IsSymbol(m_tokens[at], mark) && IsSymbol(m_tokens[at + 1], mark))
+            return 2;
+        return 0;
+    }
+
+    // Reads the label <<NAME>> at m_at; empty when there is none.
+    std::string label()
+    {
+        const std::size_t opening = doubled(m_at, "<");
+        if (opening == 0)
+            return {};
+        const std::size_t at = m_at + opening;
+        const std::size_t closing = doubled(at + 1, ">");
+        if (closing == 0 || m_tokens[at].kind != SqlToken::Kind::Word)
+            Refuse("a label that is not <<NAME>>");
+        m_at = at + 1 + closing;
+        return m_tokens[at].text;
+    }
+
+    // The DECLARE section at m_at, up to its BEGIN: each variable's key with
+    // its first value. Empty when the block has no such section.
+    std::vector<std::pair<std::string, Expr>> declarations()
+    {
+        std::vector<std::pair<std::string, Expr>> result;
+        if (m_at >= size() || !IsWord(m_tokens[m_at], "DECLARE"))
+            return result;
+        ++m_at;
+        while (m_at < size() && !IsWord(m_tokens[m_at], "BEGIN"))
+            result.push_back(declaration());
+        return result;
+    }
+
+    // Refuses a target() that is a constant.
+    static void refuseConstant(const std::string& target)
+    {
+        if (target.rfind("C:", 0) == 0)
+            Refuse("an assignment to the constant " + target.substr(2));
+    }
+
     // ":NEW" in a body, NEW in a condition: the correlation name in capitals,
     // empty for anything else.
     std::string correlationOf(const PlacedToken& t) const
@@ -203,24 +299,33 @@
         if (name.kind != SqlToken::Kind::Word || IsWord(name, "CURSOR") || IsWord(name, "TYPE")
             || IsWord(name, "PROCEDURE") || IsWord(name, "FUNCTION") || IsWord(name, "PRAGMA"))
             Refuse("the declaration " + name.text);
+        if (m_scopes.back().variables.count(name.text))
+            Refuse("two declarations of " + name.text + " in one block");
         const std::size_t end = find(m_at, ";");
         if (end >= size())
             Refuse("no ; after the declaration of " + name.text);
+        const bool constant = m_at + 1 < end && IsWord(m_tokens[m_at + 1], "CONSTANT");
+        bool given = false;
         Expr value{{Piece::Kind::Text, "NULL"}};
         for (std::size_t i = m_at + 1; i < end; ++i) {
             const bool assign = IsSymbol(m_tokens[i], ":") && i + 1 < end && IsSymbol(m_tokens[i + 1], "=");
             if (assign || IsWord(m_tokens[i], "DEFAULT")) {
                 value = expression(i + (assign ? 2 : 1), end);
+                given = true;
                 break;
             }
         }
+        if (constant && !given)
+            Refuse("the constant " + name.text + " without a value");
         m_at = end + 1;
-        m_locals.insert(name.text);  // a later default may read it
-        return {name.text, value};
-    }
-
-    // The target of an assignment at m_at: "N:COLUMN" or "L:VARIABLE", and
-    // how many tokens it takes; empty when m_at holds none.
+        // Declared once its own value is read; a later default may read it.
+        return {declare(name.text, constant), value};
+    }
+
+    // The target of an assignment at `at`: "N:COLUMN" or "L:" with the
+    // variable's key, or what no assignment may have: "O:" for :OLD and
+    // "C:NAME" for a constant. With it how many tokens it takes; empty when
+    // `at` holds none.
     std::pair<std::string, std::size_t> target(std::size_t at) const
     {
         if (at >= size())
@@ -231,8 +336,11 @@
             return {"N:" + UpperAscii(m_tokens[at + 2].text), 3};
         if (!correlationOf(t).empty())
             return {"O:", 3};
-        if (t.kind == SqlToken::Kind::Word && m_locals.count(t.text))
-            return {"L:" + t.text, 1};
+        const auto [variable, length] = variableAt(at, size());
+        if (variable && variable->constant)
+            return {"C:" + m_tokens[at + length - 1].text, length};
+        if (variable)
+            return {"L:" + variable->key, length};
         return {};
     }
 
@@ -250,12 +358,8 @@
                 m_at += 2;
             } else if (IsWord(t, "IF")) {
                 result.push_back(ifStep());
-            } else if (IsWord(t, "BEGIN")) {
-                ++m_at;
-                for (Step& step : steps())
-                    result.push_back(std::move(step));
-                expectWord("END");
-                expectSymbol(";");
+            } else if (IsWord(t, "BEGIN") || IsWord(t, "DECLARE") || doubled(m_at, "<") > 0) {
+                block(&result);
             } else if (IsWord(t, "SELECT")) {
                 selectInto(&result);
             } else if (const auto [name, length] = target(m_at);
@@ -263,6 +367,7 @@
                        && IsSymbol(m_tokens[m_at + length + 1], "=")) {
                 if (name == "O:")
                     Refuse("an assignment to :OLD");
+                refuseConstant(name);
                 const std::size_t from = m_at + length + 2;
                 const std::size_t end = find(from, ";");
                 if (end >= size())
@@ -274,6 +379,27 @@
             }
         }
         return result;
+    }
+
+    // A nested block: [<<LABEL>>] [DECLARE ...] BEGIN ... END [LABEL];
+    // Its variables are assigned where the block starts, so that their first
+    // values see the assignments before it, and are known until its END.
+    void block(std::vector<Step>* result)
+    {
+        const std::string name = label();
+        if (m_at >= size() || !(IsWord(m_tokens[m_at], "DECLARE") || IsWord(m_tokens[m_at], "BEGIN")))
+            Refuse("the label " + name + " before something other than a block");
+        m_scopes.push_back({name, {}});
+        for (auto& [key, value] : declarations())
+            result->push_back({Step::Kind::Assign, "L:" + key, std::move(value), {}, {}});
+        expectWord("BEGIN");
+        for (Step& step : steps())
+            result->push_back(std::move(step));
+        expectWord("END");
+        if (!name.empty() && m_at < size() && IsWord(m_tokens[m_at], name))
+            ++m_at;  // END label;
+        expectSymbol(";");
+        m_scopes.pop_back();
     }
 
     Step ifStep()
@@ -317,6 +443,7 @@
             const auto [name, length] = target(targets[i].first);
             if (name.empty() || name == "O:" || targets[i].second - targets[i].first != length)
                 Refuse("INTO a target other than :NEW columns and variables");
+            refuseConstant(name);
             Expr value;
             if (dual) {
                 value = expression(values[i].first, values[i].second);
@@ -339,7 +466,8 @@
     std::string m_new;
     std::string m_old;
     bool m_condition = false;
-    std::set<std::string> m_locals;
+    std::vector<Scope> m_scopes;            // the open blocks, the innermost last
+    std::map<std::string, int> m_declared;  // how many variables had each name so far
     std::size_t m_at = 0;
 };
 
@@ -451,9 +579,12 @@
              }()) {
             for (const auto& [key, value] : *e) {
                 const auto before = env->find(key);
+                // A variable unknown before the IF was declared in a block
+                // inside the branch; that block has ended, nothing reads it.
+                const bool ended = before == env->end() && key.rfind("L:", 0) == 0;
                 if (key.rfind("R:", 0) == 0)
                     (*env)[key] = value;  // read in one of the branches
-                else if (before == env->end() || before->second != value)
+                else if (!ended && (before == env->end() || before->second != value))
                     changed.insert(key);
             }
         }
@@ -484,7 +615,7 @@
 {
     Env env = *values;
     for (const auto& [name, value] : body.locals)
-        env["L:" + name] = RenderIn(value, row, env);
+        Keep(&env, "L:" + name, ReadOnce(value, row, &env));  // as a nested block's variables
     const Env before = env;
     Run(body.steps, row, &env);
     for (const auto& [key, value] : env) {
